The session log keeps at most 8192 characters before its final line end, but the tests hardly check that limit where it matters. No test appends a record to a log that already holds a line so that the two together come to exactly 8192 characters, or to one more. An off-by-one there would lose an old record too early or let the log grow too long. Please cover records that meet the limit in the file itself, including two-line records, Cyrillic text and a surrogate pair at the cut. The existing checks must stay as they are.

The log has one number that decides what survives: SessionLog::maximumLength is 8192, and it counts UTF-16 units before the file's final CR LF. The tests approach this number mostly through SessionLog::bounded, which takes a string and returns a string. What a user opens is the file that append writes, and there the count also involves the old contents, the line ends between records and the line end that closes the file.

In bounded_data, the row "exactly the bound" uses 8192 letters f in a single line, and "one too many in one line" puts one e in front of them. Neither text contains a line end. An implementation that compared correctly for one line but counted CR LF as one character, or not at all, would still pass both rows. A text of exactly 8192 characters that includes a CR LF is therefore worth two rows: one with the line end near the front and one with it at the very end.

The larger gap is in append. The test just before bounded_data appends 2000 a and 8000 b and expects 192 a and 8000 b, so it exercises a record that is far too long. It says nothing about a record that just fits beside an older line, which is where an off-by-one shows. If append reserved room for the final CR LF inside the 8192 characters, it would drop an old record two characters too early, and that test would not point to the real mistake.

I want a data-driven test that starts from a known log, appends one record and compares the whole file. The starting log is "old" with its CR LF, which is 5 characters. A record of 8187 characters brings the total to 8192, so the old line must stay. A record of 8188 characters makes 8193, so the old line goes whole and the file holds the record and its CR LF. Today neither input is tried in this block. With the new rows, the first must give the old line followed by the record, and the second the record alone.

The same table can hold the neighbouring cases cheaply. A record of 8192 characters fills the log by itself. A record of 8193 characters without a line end is still too long after the old line has gone, so it loses its first character. With two old lines of 7 and 5 characters and a record of 8187, the total is 8199. Dropping the first line leaves exactly 8192, so the second line must survive. That row catches a loop that drops one line more than it needs to.

Records may contain their own line ends, and the bound does not distinguish a line inside a record from a line that is a record. The header says that whole lines are dropped from the beginning until the rest fits. So a record made of "e", a CR LF and 8190 more characters first pushes out the old line, which leaves 8193 characters, and then gives up its own first line, which leaves 8190. The counterpart has 8184 characters after the "e" line and comes to 8192 with the old line, so all three lines stay.

I considered testing these totals only with more rows for bounded, since that needs no temporary folder. That would leave the join between old contents and record unchecked, and the join is the part with the arithmetic. Writing the starting log with setContents also keeps each row independent: a failure names one total, whereas a chain of appends would carry an earlier error into later comparisons. The price is one small file per row, which is negligible.

The bounded test itself can say more without new data. Each expected text is within the limit, so passing it through bounded again must return it unchanged. This matters because append works on a log that was already cut when the previous record came. If a second pass took anything away, old lines would disappear without need. One more QCOMPARE on kept covers this for every row, including the two that expect an empty string.

charactersAreCountedNotBytes ends with a log that contains only an empty line, which is 2 characters. That is a convenient starting point for a mixed case. Appending 8190 letters ж gives 8192 characters, although they take 16382 bytes with the empty line, so both lines must remain. The present test shows a full Cyrillic line being pushed out by an empty record. It does not show Cyrillic text sharing the log with an older line at exactly the limit.

aCutNeverLeavesHalfACharacter has one comparison: a surrogate pair followed by 8191 x, which is 8193 units, must become 8191 x. An implementation that always removed two units, or that always dropped a pair near the front, would satisfy it. With 8190 x after the pair the text is exactly 8192 units, and bounded must return all of it. With an e in front as well, the cut falls between the e and the pair, so only the e goes. With an e, the pair and 8191 x, the cut falls inside the pair, and 8191 x remain.

This is worth following into the file too, because there half a pair would be turned into UTF-8 and would probably end up as a replacement character. Appending the e variant to an empty folder must write the pair and 8190 x. Appending the pair with 8191 x afterwards must push out that line and then lose the pair, which leaves 8191 x and the line end. The two appends go to the same log, so the second also shows that the line with the pair goes as a whole.

All these expectations follow from the header's description of the bound and from the results that the present tests already demand, so the program should need no change. I have not confirmed how append joins the old contents and the record, but the header places the limit before the final CR LF, and that is what the sums rest on. The present checks keep their inputs and expected values. The new test needs its two slots declared beside the others, and no further include, since QTemporaryDir, QTest and the contents helper already serve this purpose.

@@ -22,6 +22,8 @@
     void recordsAreAppendedOldestFirstAndEndWithALineEnd();
     void aLogOf8190CharactersPlusARecordOf30DropsWholeOldestLines();
     void aRecordLongerThanTheLogWithoutALineEndKeepsItsLast8192Characters();
+    void aRecordMeetsTheBoundBesideOldLines_data();
+    void aRecordMeetsTheBoundBesideOldLines();
     void bounded_data();
     void bounded();
     void charactersAreCountedNotBytes();
@@ -98,6 +100,44 @@
     QCOMPARE(contents(folder.path()), QByteArray(192, 'a') + QByteArray(8000, 'b') + "\r\n");
 }
 
+void tst_SessionLog::aRecordMeetsTheBoundBesideOldLines_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("kept");
+    // The old line takes 5 characters with its line end, so 8187 more make exactly 8192. The line
+    // end that closes the file does not count.
+    const QString old = u"old\r\n"_s;
+    const QString fitting(8187, u'r');
+    const QString full(8192, u'r');
+    QTest::newRow("fits to the last character") << old << fitting << old + fitting;
+    QTest::newRow("one character too many") << old << fitting + u'r' << fitting + u'r';
+    // 7 + 5 + 8187 is 8199. Without the first line 8192 remain, so the second one stays.
+    QTest::newRow("only the first of two old lines goes")
+        << u"older\r\n"_s + old << fitting << old + fitting;
+    QTest::newRow("a record as long as the log") << old << full << full;
+    // Without the old line 8193 characters remain with no line end, so the e is cut off.
+    QTest::newRow("a record one longer than the log") << old << u'e' + full << full;
+    // 5 + 3 + 8184 is 8192, so the old line and both lines of the record stay.
+    QTest::newRow("a record of two lines that fits")
+        << old << u"e\r\n"_s + full.mid(8) << old + u"e\r\n"_s + full.mid(8);
+    // 5 + 3 + 8190 is 8198. Without the old line 8193 remain, so the record's first line goes too.
+    QTest::newRow("a record that gives up its first line")
+        << old << u"e\r\n"_s + full.mid(2) << full.mid(2);
+}
+
+void tst_SessionLog::aRecordMeetsTheBoundBesideOldLines()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, record);
+    QFETCH(QString, kept);
+    QTemporaryDir folder;
+    setContents(folder.path(), old.toUtf8());
+    const SessionLog log({folder.path()});
+    QVERIFY(log.append(record));
+    QCOMPARE(contents(folder.path()), kept.toUtf8() + "\r\n");
+}
+
 void tst_SessionLog::bounded_data()
 {
     QTest::addColumn<QString>("whole");
@@ -106,6 +146,11 @@
     const QString full(8192, u'f');
     QTest::newRow("nothing") << QString() << QString();
     QTest::newRow("exactly the bound") << full << full;
+    // A line end counts as two characters wherever it stands, so both of these are 8192 as well.
+    QTest::newRow("exactly the bound in two lines")
+        << u"e\r\n"_s + full.mid(3) << u"e\r\n"_s + full.mid(3);
+    QTest::newRow("exactly the bound with a line end last")
+        << full.mid(2) + u"\r\n"_s << full.mid(2) + u"\r\n"_s;
     // 8193 characters with no CRLF are cut from the front by one character.
     QTest::newRow("one too many in one line") << u'e' + full << full;
     QTest::newRow("a first line that must go") << u"e\r\n"_s + full << full;
@@ -131,6 +176,8 @@
     QFETCH(QString, whole);
     QFETCH(QString, kept);
     QCOMPARE(SessionLog::bounded(whole), kept);
+    // What is kept fits, so bounding it once more takes nothing from it.
+    QCOMPARE(SessionLog::bounded(kept), kept);
 }
 
 void tst_SessionLog::charactersAreCountedNotBytes()
@@ -144,6 +191,10 @@
     // The old line is read back whole and counts 8192, not 16384.
     QVERIFY(log.append(QString()));
     QCOMPARE(contents(folder.path()), "\r\n");
+    // The empty line counts 2, so 8190 letters beside it make 8192 characters and both lines stay,
+    // though they take 16382 bytes.
+    QVERIFY(log.append(QString(8190, u'ж')));
+    QCOMPARE(contents(folder.path()), "\r\n" + QString(8190, u'ж').toUtf8() + "\r\n");
 }
 
 void tst_SessionLog::aCutNeverLeavesHalfACharacter()
@@ -152,6 +203,20 @@
     // The emoji is two UTF-16 units, so the text is one unit over. Cutting one unit would split
     // the pair, so both go and 8191 remain.
     QCOMPARE(SessionLog::bounded(pair + QString(8191, u'x')), QString(8191, u'x'));
+    // With 8190 characters after it the pair fits, and a cut that ends just before it leaves it whole.
+    const QString fitting = pair + QString(8190, u'x');
+    QCOMPARE(SessionLog::bounded(fitting), fitting);
+    QCOMPARE(SessionLog::bounded(u'e' + fitting), fitting);
+    // Two units over, the cut falls inside the pair, so the e and the pair go.
+    QCOMPARE(SessionLog::bounded(u'e' + fitting + u'x'), QString(8191, u'x'));
+
+    // The same holds for what reaches the file.
+    QTemporaryDir folder;
+    const SessionLog log({folder.path()});
+    QVERIFY(log.append(u'e' + fitting));
+    QCOMPARE(contents(folder.path()), fitting.toUtf8() + "\r\n");
+    QVERIFY(log.append(fitting + u'x'));
+    QCOMPARE(contents(folder.path()), QByteArray(8191, 'x') + "\r\n");
 }
 
 void tst_SessionLog::aHugeForeignLogIsCutToItsEnd()
